The SQLite tests open transactions that commit, roll back or fail to commit, but they check only what is stored afterwards. None of them checks the runner's promise to call back once a transaction's writes are durable, nor what happens when a thread asks for a transaction while it already holds one. Key allocation depends on that promise, because keys announced too early could be handed out twice. We want coverage showing that the callback stays silent after a rollback or a failed commit, runs once after a successful commit, and waits for the outer transaction when one has joined it.

The tests that hold a transaction look at its result through the database. The failing-procedure test expects `commit()` to report an error and then compares `state()` with `before`. Its second half commits and compares `state()` with a literal text. The key test lets `abandoned` go out of scope without a commit and then checks which keys come next. All of these checks concern what is stored, and none concerns the moment at which the runner says that the writes are durable.

That moment is a separate part of the `Transaction` contract. `whenDurable` runs its function at the commit of the outermost transaction, and never when the transaction rolls back or its commit fails. `KeyBlocks` documents that a reserved block is added only once the reserving transaction is durable, so a callback that ran too early could let keys be handed out that the counter has taken back. The key test would probably notice this for one plain rollback, but only through the key numbers. It says nothing about a failed commit or a joined transaction.

I extend the existing scenarios instead of building a scripted runner, because the behaviour worth pinning is that of the real SQLite sessions. The scenarios for a failed commit, a successful commit and a rollback already exist, so each needs only a registration and a count. A small helper in the fixture registers a callback that increments a counter, and the counter belongs to the fixture, so it outlives every transaction that a test opens. Counting is better than setting a flag, because a second call would then show up as 2.

The place of the registration matters. The contract says that the first statement opens the transaction, and that the callback runs at once where the statements ran in autocommit. I do not want the checks to depend on what happens when a callback is registered before any statement has run. I therefore register it after at least one write has gone through the held transaction.

In the failing-procedure test the callback is registered after `EXEC SP_KTR_INC_CARGA_awb   100, 1, 1, 1, 2` has answered 1000 and before the call with 7 volumes. That call fails with "sete volumes", later statements report "abandoned", and `commit()` fails. Today the block ends with no statement about the callback. With the new check the count must be 0 once the transaction object has gone. In the second half the count is still 0 just before `commit()` and 1 just after it, which also shows that the callback from the failed transaction does not run late.

Joining needs a test of its own, because none of these blocks explicitly opens one transaction inside another. The inner transaction adds 1 to `NUM_VOLUME` of piece 200, registers the callback and commits. If the column held n before, the thread then reads n + 1 through its own session, another session still reads n, and the count is 0. When the outer transaction ends without a commit, the value is n again and the count stays 0. When it commits, both sessions read n + 1 and the count is 1. I use an increment relative to the value read at the start, so the test does not rely on a particular demo value.

The second session comes from a connection text that differs only in its `Busy Timeout`. The runner keeps a transaction per thread and per connection text, so statements under the other text stay outside it. The database must allow a read while a write is open. It should, since these tests already read through a procedure while another handle holds the write lock.

The key test gets the simplest case: a key is allocated inside `abandoned`, the callback is registered, and the count must be 0 after the scope ends. The existing checks on the keys stay beside it, so a failure there can be told apart from a callback that ran after a rollback. Production code needs no change, since the tests assert only what the interface already promises.

@@ -50,7 +50,13 @@
         "SQLSERVER", 1, 0, "TRIVEMAR", "N", connection, text, key, message, id));
   }
 
+  // Counts in `durableCalls` when what the transaction wrote becomes durable.
+  void countWhenDurable(Transaction& transaction) {
+    transaction.whenDurable([this] { ++durableCalls; });
+  }
+
   TempDatabase db;
+  int durableCalls = 0;
 };
 
 TEST_F(SqliteTest, RecordsetFollowsAdoOnRowsEofAndClosedSets) {
@@ -276,11 +282,13 @@
     exec("UPDATE CARGA SET NUM_VOLUME = 5 WHERE CARGA_ID = 200");
     EXPECT_EQ(one("EXEC SP_KTR_INC_CARGA_awb   9999, 1, 1, 1, 2"), Variant(int32_t{1}));
     EXPECT_EQ(one("EXEC SP_KTR_INC_CARGA_awb   100, 1, 1, 1, 2"), Variant(int32_t{1000}));
+    countWhenDurable(*transaction);
     EXPECT_TRUE(fails("EXEC SP_KTR_INC_CARGA_awb   100, 1, 1, 1, 7", db.text(), "sete volumes"));
     EXPECT_TRUE(fails("EXEC SP_KTR_INC_CARGA_awb   100, 1, 1, 1, 2", db.text(), "abandoned"));
     EXPECT_TRUE(fails("SELECT 1", db.text(), "abandoned"));
     EXPECT_NE(failureOf([&] { transaction->commit(); }).description, "");
   }
+  EXPECT_EQ(durableCalls, 0);
   EXPECT_EQ(state(), before);
   // The same calls without the failing one: a refusal takes nothing away.
   {
@@ -288,9 +296,40 @@
     exec("UPDATE CARGA SET NUM_VOLUME = 5 WHERE CARGA_ID = 200");
     EXPECT_EQ(one("EXEC SP_KTR_INC_CARGA_awb   9999, 1, 1, 1, 2"), Variant(int32_t{1}));
     EXPECT_EQ(one("EXEC SP_KTR_INC_CARGA_awb   100, 1, 1, 1, 2"), Variant(int32_t{1000}));
+    countWhenDurable(*transaction);
+    EXPECT_EQ(durableCalls, 0);
     transaction->commit();
+    EXPECT_EQ(durableCalls, 1);
   }
   EXPECT_EQ(state(), "1000:200/5,201/3,202/1,1000/2");
+}
+
+// A transaction asked for on a thread that holds one joins it: its own commit
+// makes nothing durable, what it wrote is stored or lost with the outer one.
+TEST_F(SqliteTest, AJoinedTransactionIsDurableOnlyOnceTheOuterOneCommits) {
+  const std::string other = db.text() + ";Busy Timeout=5000";  // a session of its own
+  auto volume = [&](const std::string& text) {
+    return vb::clng(run("SELECT NUM_VOLUME FROM CARGA WHERE CARGA_ID = 200", text).rows[0][0]);
+  };
+  const int32_t before = volume(db.text());
+  for (bool commits : {false, true}) {
+    {
+      auto outer = currentStatementRunner()->transaction(db.text(), true);
+      {
+        auto joined = currentStatementRunner()->transaction(db.text(), true);
+        exec("UPDATE CARGA SET NUM_VOLUME = NUM_VOLUME + 1 WHERE CARGA_ID = 200");
+        countWhenDurable(*joined);
+        joined->commit();
+      }
+      EXPECT_EQ(durableCalls, 0);
+      EXPECT_EQ(volume(db.text()), before + 1);
+      EXPECT_EQ(volume(other), before);
+      if (commits) outer->commit();
+    }
+    EXPECT_EQ(durableCalls, commits ? 1 : 0);
+    EXPECT_EQ(volume(db.text()), commits ? before + 1 : before);
+    EXPECT_EQ(volume(other), commits ? before + 1 : before);
+  }
 }
 
 TEST_F(SqliteTest, ProcedurePiecesGoByDocumentOrOneByOne) {
@@ -374,7 +413,9 @@
   {
     auto abandoned = currentStatementRunner()->transaction(db.text(), true);
     ASSERT_TRUE(allocate(db.text(), "CARGA_ID", message, first)) << message;
-  }
+    countWhenDurable(*abandoned);
+  }
+  EXPECT_EQ(durableCalls, 0);
   ASSERT_TRUE(allocate(db.text(), "CARGA_ID", message, again)) << message;
   ASSERT_TRUE(allocate(db.text(), "CARGA_ID", message, next)) << message;
   EXPECT_EQ(again, first);
